The dialog test fixture's helpers hide which step went wrong. If an action unexpectedly leaves the profile dialog open, Close waits forever instead of failing. Press ignores a missing button or an unposted click, and the checks in Open and AnswerName fail without saying what was expected. These failures should stop the helper where they happen, with a message naming the dialog, control or button concerned.

The worst case is Close. It runs the clock until idle and then calls win32::testing::Join, which waits for the thread with INFINITE. A dialog that is still open and waiting for input counts as idle, so RunUntilIdle returns true and the check before the join passes. The join then waits for a thread that nobody is going to end. The present comment warns about this, but a regression in the dialog is exactly the situation in which the condition is broken, and a hung test run says nothing about the cause.

Press has the opposite problem, because it is too quiet. It passes Control(id) straight to PostMessageA and drops the result, and RunUntilIdle does not depend on whether the click arrived. A test that presses a button and expects nothing to change could therefore pass without any click. Checking the handle first and then the result of PostMessageA covers both ways of losing the click. I keep the message posted, since a sent click would block while the handler's modal dialog is open. The posted click still cannot report that a control refused it, so effects on the dialog remain for the tests to check.

For Close I test IsWindow(window) after the clock is idle. A wait on the thread with a zero timeout is the obvious alternative, but I would first have to check whether a finishing thread can leave the clock's accounting before its handle is signalled. The window has no such question: its handle stops working once the dialog is destroyed, and handles carry a generation, so an old one does not match a later window. When the check fails, the thread handle stays set, which leaves the cleanup to TearDown. TearDown probably still depends on Escape ending the dialog, so this change bounds the wait in Close and not every wait in the fixture.

Take Close called while the Profile dialog is still open. Today the idle check gives true and the call never returns; with the new check it fails with "the profile dialog is still open". Take Press(id) where FindControl finds no such control. Today a null handle goes to PostMessageA and the result is lost; with the new lines the helper stops with "the profile dialog has no control" followed by the id. In Open, a missing window also reports the value of result, which helps when DoModal has returned early.

AnswerName already checks its steps, so there I mainly add text: the name dialog is not open, the name box refused the given name, or the dialog refused button IDOK or IDCANCEL. The edit control gets its own check, because its text may be read before anything else touches it. These assertions return only from the helper, so the calling test goes on, but its first reported failure is then the real one. The existing tests should pin down the working path, as they press buttons that exist and call Close after an input that ends the dialog.

@@ -186,13 +186,17 @@
         // title.
         ASSERT_TRUE(clock->RunUntilIdle());
         window = FindWindowA(nullptr, "Profile");
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no window titled Profile; the dialog's result is "
+                                   << result.load();
     }
     void Close() {
-        // Call this only after something has ended the dialog, or the join has no end to wait for.
+        // Something must have ended the dialog before this. One that is still open fails here,
+        // because the join would never return; the thread handle then stays set, so TearDown ends
+        // the dialog and joins.
+        ASSERT_TRUE(clock->RunUntilIdle());
+        ASSERT_FALSE(IsWindow(window)) << "the profile dialog is still open";
+        win32::testing::Join(thread);
         // Clearing the handle keeps TearDown from joining again.
-        ASSERT_TRUE(clock->RunUntilIdle());
-        win32::testing::Join(thread);
         thread = nullptr;
     }
 
@@ -212,9 +216,13 @@
     }
     // Clicks a button whose handler may open a modal window, and lets it run.
     void Press(int id) {
+        // A click that reaches no button would let a test that expects no effect pass.
+        const HWND control = Control(id);
+        ASSERT_NE(control, nullptr) << "the profile dialog has no control " << id;
         // Posted rather than sent: a handler that opens a modal dialog would not return to a
         // sender until that dialog closed, and the test could not answer it.
-        PostMessageA(Control(id), afx::AFXM_INPUT_CLICK, 0, 0);
+        ASSERT_TRUE(PostMessageA(control, afx::AFXM_INPUT_CLICK, 0, 0))
+            << "the click on control " << id << " was not posted";
         ASSERT_TRUE(clock->RunUntilIdle());
     }
     // Answers the profile name dialog with `name` (or cancels it).
@@ -222,15 +230,19 @@
         // Expects the name dialog to be open already, after a Press. The suggestion is read before
         // the text is replaced, and a null name presses Cancel.
         const HWND nameDialog = FindWindowA(nullptr, "Profile Name");
-        ASSERT_NE(nameDialog, nullptr);
+        ASSERT_NE(nameDialog, nullptr) << "the profile name dialog is not open";
         const HWND edit = afx::FindControl(nameDialog, IDC_PROFILE_NAME);
+        ASSERT_NE(edit, nullptr) << "the profile name dialog has no name box";
         if (suggested != nullptr) {
             *suggested = afx::DescribeWindow(edit).text;
         }
         if (name != nullptr) {
-            ASSERT_TRUE(afx::SetControlText(edit, *name));
+            ASSERT_TRUE(afx::SetControlText(edit, *name))
+                << "the name box refused \"" << *name << "\"";
         }
-        ASSERT_TRUE(afx::ClickControl(afx::FindControl(nameDialog, name ? IDOK : IDCANCEL)));
+        const int button = name != nullptr ? IDOK : IDCANCEL;
+        ASSERT_TRUE(afx::ClickControl(afx::FindControl(nameDialog, button)))
+            << "the profile name dialog refused button " << button;
         ASSERT_TRUE(clock->RunUntilIdle());
     }
     static Posts Posted() {
